The engine wire tests can pass while a message arrives wrong. A check request's window place is only half verified, and three of its frame widths share one value, so mixed-up or lost numbers go unnoticed. Only the check request is tested to stay on one line. Nothing covers a seller the history knows nothing of, a found ad, a line cut short, or a valid line read by the wrong side.

Please make the tests cover these cases. The window and its helper depend on this exchange, so a mistake there should fail a test.

The request test sends a `CheckRequest` whose `near` is `{10, 20, 525, 328, 1, 30, 1, 1}` and afterwards reads back only `left`, `height`, `frameTop` and `frameBottom`. The other four members, `top`, `width`, `frameLeft` and `frameRight`, are never looked at. The place crosses the wire as a bare array of eight numbers, so nothing but their order tells them apart. That makes this the part of the request where a slip is easiest to make and hardest to see.

The values make it worse. `frameLeft`, `frameRight` and `frameBottom` are all 1, so even the one of them that is checked cannot show an exchange. If the decoder swapped `frameRight` and `frameBottom`, the present test would still read 1 for `frameBottom` and pass. With the frame as 2, 30, 3, 4 and all eight numbers compared, the same swap yields 2, 30, 4, 3 and the comparison fails.

A decoder that dropped `width` shows the other half of the problem. Today 525 goes out, 0 comes back, and no expectation mentions it. Comparing the whole place turns that into a failure that prints both sequences.

`WindowPlace` has no equality operator, and I should not give it one for the sake of a test. I could write eight separate expectations, but a second request needs the same comparison, and a long list is how members got left out in the first place. A small helper, `numbersOf`, returns the eight members as a `std::vector<int>` in the order the wire gives them, and one `EXPECT_EQ` then covers the lot. `<vector>` is already included.

The second request covers what the first leaves out. Its window stands at -1280, -40, since a window on a screen left of or above the first one has negative coordinates, and its `known` is empty, which is what a seller has before the history has learned anything. The first request always carries two shop titles and an item ID, so a decoder that insisted on them would pass today and refuse an ordinary first check. The members are plain `int`s, so I see no reason for negative values to be refused.

The next gap is framing. The protocol is one JSON object a line, and the request test does check that the first line break is the last character. No such check stands beside the raise request, the stages, the outcomes or the unavailable message. Those lines go straight from `encode` into the decoder, so a raw line break inside a JSON text might be tolerated there, while a reader that splits its input at line breaks would get two broken pieces.

I move that check into a helper, `isOneLine`, and apply it to each kind of line in the two round-trip tests. The helper also asks that the line not be empty. For an empty string, `find` returns `npos` and `size() - 1` wraps round to the same value, so the bare equality would hold. The decode that follows would presumably fail anyway, but a framing check should not accept nothing as a line.

Checking the framing of messages only means something if their text could break it. At present the failure reason and the unavailable reason are short phrases without a line break or a quotation mark. I extend both so that they hold a line break and quotes, and the failure reason an emoji as well, as the request's item name already does. Both are free text, and an error from loading a plug-in may well run over several lines.

The outcomes lack one shape: a seller whose listing is an ad. The found outcome has `ad` false and an organic position of 5, and the failed one sets neither. I derive a third from `found`, at position 9, with `ad` true, no organic position, and only the ad listing that `found` already carries. Whole-outcome equality then shows whether a true `ad` and a missing organic position survive beside a known position. Copying `found` keeps the case to the members that differ.

The last gap concerns lines that should be refused. A valid check request ought to be no message, and a valid outcome no request. A new test takes one line of each kind, expects the proper decoder to accept it, and expects the other to return nothing. The interface promises nothing for any line outside its own list, so this follows from the contract.

The same test shortens each line one character at a time after taking off its break, and expects the proper decoder to refuse every remainder down to the empty string. A helper that dies while writing leaves exactly such a beginning. For `{"raise":true}` the first remainder is `{"raise":true`, which has no closing brace and is therefore not JSON. The same holds for every shorter piece of any of these objects, so the expectation does not depend on how a particular member is validated. The line without its break is never in the loop, because that one is complete.

I considered malformed requests too, such as a place with seven numbers or an ID of the wrong type. What the decoder does with those still has to be checked, so I leave them out instead of writing an expectation I would be guessing at. I also keep decoding most lines with their break still on, since the tests already rely on that being accepted and it should stay covered.

Only test code changes, so nothing that uses the wire behaves differently. The old expectations on `near` are contained in the new comparison, and the other round-trip checks keep their equality against what was sent. When a framing check fails, `SCOPED_TRACE` or the streamed line shows the text that crossed, which is what I would want to see first.

@@ -12,33 +12,57 @@
 using marrowfen::FailureKind;
 using marrowfen::QueryOutcome;
 using marrowfen::browser::CheckStage;
+using marrowfen::browser::WindowPlace;
+
+// Whether a reader that splits at line breaks gets the whole of it at once.
+bool isOneLine(const std::string& line) {
+  return !line.empty() && line.find('\n') == line.size() - 1;
+}
+
+// Every number of a place, in the order the wire gives them.
+std::vector<int> numbersOf(const WindowPlace& place) {
+  return {place.left,      place.top,      place.width,      place.height,
+          place.frameLeft, place.frameTop, place.frameRight, place.frameBottom};
+}
 
 TEST(EngineWire, RequestsArriveAsSent) {
   const wire::CheckRequest sent{u"连衣裙 \"夏\"\n😀",
                                 u"店主乙",
-                                {10, 20, 525, 328, 1, 30, 1, 1},
+                                {10, 20, 525, 328, 2, 30, 3, 4},  // no two alike
                                 {{u"乙的店", u"乙 \"旗舰\""}, {u"600000000007"}}};
   const std::string line = wire::encode(sent);
-  ASSERT_EQ(line.find('\n'), line.size() - 1);  // one line, whatever the words hold
+  ASSERT_TRUE(isOneLine(line)) << line;  // whatever the words hold
   const auto got = wire::decodeRequest(line.substr(0, line.size() - 1));
   ASSERT_TRUE(got && std::holds_alternative<wire::CheckRequest>(*got));
   const auto& check = std::get<wire::CheckRequest>(*got);
   EXPECT_EQ(check.itemName, sent.itemName);
   EXPECT_EQ(check.wangwangId, sent.wangwangId);
-  EXPECT_EQ(check.near.left, 10);
-  EXPECT_EQ(check.near.height, 328);
-  EXPECT_EQ(check.near.frameTop, 30);
-  EXPECT_EQ(check.near.frameBottom, 1);
+  EXPECT_EQ(numbersOf(check.near), numbersOf(sent.near));
   EXPECT_EQ(check.known, sent.known);
 
-  const auto raise = wire::decodeRequest(wire::encode(wire::RaiseRequest{}));
+  // A window left of and above the first screen, and a nick the history
+  // knows nothing of.
+  const wire::CheckRequest fresh{u"连衣裙", u"店主甲", {-1280, -40, 640, 480, 5, 6, 7, 8}, {}};
+  const auto second = wire::decodeRequest(wire::encode(fresh));
+  ASSERT_TRUE(second && std::holds_alternative<wire::CheckRequest>(*second));
+  const auto& freshCheck = std::get<wire::CheckRequest>(*second);
+  EXPECT_EQ(freshCheck.itemName, fresh.itemName);
+  EXPECT_EQ(freshCheck.wangwangId, fresh.wangwangId);
+  EXPECT_EQ(numbersOf(freshCheck.near), numbersOf(fresh.near));
+  EXPECT_TRUE(freshCheck.known.empty());
+
+  const std::string raiseLine = wire::encode(wire::RaiseRequest{});
+  EXPECT_TRUE(isOneLine(raiseLine)) << raiseLine;
+  const auto raise = wire::decodeRequest(raiseLine);
   EXPECT_TRUE(raise && std::holds_alternative<wire::RaiseRequest>(*raise));
 }
 
 TEST(EngineWire, MessagesArriveAsSent) {
   for (const CheckStage stage :
        {CheckStage::Searching, CheckStage::Login, CheckStage::Verification}) {
-    const auto got = wire::decodeMessage(wire::encode(stage));
+    const std::string line = wire::encode(stage);
+    EXPECT_TRUE(isOneLine(line)) << line;
+    const auto got = wire::decodeMessage(line);
     ASSERT_TRUE(got && std::holds_alternative<CheckStage>(*got));
     EXPECT_EQ(std::get<CheckStage>(*got), stage);
   }
@@ -46,7 +70,7 @@
   QueryOutcome failed;
   failed.result = QueryOutcome::Result::Failed;
   failed.line = u"淘宝搜索第一页:连衣裙[查询失败]";
-  failed.reason = u"验证窗口已关闭";
+  failed.reason = u"验证窗口已关闭\n\"夏\" 😀";
   failed.failure = FailureKind::Blocked;
   failed.address = "http://s.taobao.com/search?q=%E8%BF%9E";
   failed.finalAddress = "http://s.taobao.com/search?q=%E8%BF%9E&x";
@@ -60,15 +84,62 @@
   // The first carried the nick; the history learns from it across the wire.
   found.listings = {{7, 5, false, u"600000000007", u"连衣裙 \"夏\"", u"乙的店", true, false},
                     {9, std::nullopt, true, u"600000000009", u"连衣裙"}};
-  for (const QueryOutcome& sent : {failed, found}) {
-    const auto got = wire::decodeMessage(wire::encode(sent));
+  // Listed by an ad alone: a position, but none among the organic listings.
+  QueryOutcome advertised = found;
+  advertised.position = 9;
+  advertised.organicPosition.reset();
+  advertised.ad = true;
+  advertised.listings = {found.listings.back()};
+  for (const QueryOutcome& sent : {failed, found, advertised}) {
+    const std::string line = wire::encode(sent);
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(isOneLine(line));
+    const auto got = wire::decodeMessage(line);
     ASSERT_TRUE(got && std::holds_alternative<QueryOutcome>(*got));
     EXPECT_EQ(std::get<QueryOutcome>(*got), sent);
   }
 
-  const auto unavailable = wire::decodeMessage(wire::encode(wire::Unavailable{"无法加载"}));
+  const wire::Unavailable why{"无法加载\n\"engine\""};
+  const std::string whyLine = wire::encode(why);
+  EXPECT_TRUE(isOneLine(whyLine)) << whyLine;
+  const auto unavailable = wire::decodeMessage(whyLine);
   ASSERT_TRUE(unavailable && std::holds_alternative<wire::Unavailable>(*unavailable));
-  EXPECT_EQ(std::get<wire::Unavailable>(*unavailable).reason, "无法加载");
+  EXPECT_EQ(std::get<wire::Unavailable>(*unavailable).reason, why.reason);
+}
+
+// Each side takes only what the other sends it, and only whole: a process
+// that ends while it writes leaves the beginning of a line.
+TEST(EngineWire, EachSideTakesOnlyWholeLinesMeantForIt) {
+  const std::string requests[] = {
+      wire::encode(wire::CheckRequest{u"连衣裙", u"店主乙", {10, 20, 525, 328, 2, 30, 3, 4}, {}}),
+      wire::encode(wire::RaiseRequest{}),
+  };
+  for (const std::string& line : requests) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(wire::decodeRequest(line));
+    EXPECT_FALSE(wire::decodeMessage(line));
+    std::string part = line.substr(0, line.size() - 1);
+    while (!part.empty()) {
+      part.pop_back();
+      EXPECT_FALSE(wire::decodeRequest(part)) << part;
+    }
+  }
+
+  const std::string messages[] = {
+      wire::encode(CheckStage::Login),
+      wire::encode(QueryOutcome{}),
+      wire::encode(wire::Unavailable{"无法加载"}),
+  };
+  for (const std::string& line : messages) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(wire::decodeMessage(line));
+    EXPECT_FALSE(wire::decodeRequest(line));
+    std::string part = line.substr(0, line.size() - 1);
+    while (!part.empty()) {
+      part.pop_back();
+      EXPECT_FALSE(wire::decodeMessage(part)) << part;
+    }
+  }
 }
 
 // Each value of each enum an outcome carries crosses as it was sent: a value
